Several Wi-Fi chip tests would still pass if the model did the wrong thing. The radio core test sees the same unchanged result register whether or not the model is reached. The EEPROM size test cannot tell a refused size from a fallback to the default, and the refused file test looks at one word only. The foreign code test leaves no command waiting, and the fault name test skips three of the names.

Please make these tests fail when the behaviour they describe breaks. The checks they make today must keep holding, and the model itself must not change.

The clearest fault is in TheRadioCoreDoesNotReachTheModel. It switches to the radio core, puts 0x1111 in the result register, calls go and expects 0x1111 to be there still. But the model halts a core without an answer when the boot program is not in place, and this test puts no boot program there. The marker therefore survives whether or not the model is reached, so the test cannot fail for the reason its name gives.

The visible difference between the two cases is whether the processor is still running. If the model is reached, it halts the core at once and stopped() is true. If it is not reached, nothing of the Wi-Fi chip stops the processor and stopped() is false. Suppose dispatch wrongly sent the radio core's go to the Wi-Fi model: the result register would read 0x1111 and the present test would pass, whereas a check that stopped() is false would fail.

The radio core has a behaviour of its own from power-on, a boot ROM, and I do not want to rely on what it does to the processor at go. Dut::setBehaviour with nullptr removes the behaviour of one core type, so after that only the Wi-Fi model could halt the core. I keep the existing start with the boot ROM and its marker check, and make a second start without the boot ROM. Then I stop the processor, switch back to kCoreTypeWifi and start again, expecting a halt. That last start is the control: it shows that this very setup does halt when the model is reached. The explicit stop matters because go on a processor that is already running might not count as a new start.

OtherCodeHaltsTheCoreWithoutAnAnswer has a milder form of the same problem. It sets the window and the program counter but requests nothing through the command register. A model that forgot to check the code and went straight to serving commands might find nothing to do and leave the marker alone. With command 4, the size request, waiting in kWifiCommandRegister, such a model would put the EEPROM size in the result register. The documented behaviour for other code is to halt at once, so the command should still be there afterwards and commandsServed() should be 0.

The EEPROM size test refuses 0 and 65536 and then expects eepromWords() to equal kEepromDefaultWords, which is 8192. The chip has that size before the refusals too, so a refusal that reset the EEPROM to the default would look like one that changed nothing. If I first set 4096 words, a fallback gives 8192 and the comparison with 4096 fails, while a correct refusal leaves 4096. I check the size after each refusal, and I keep the comparison with the default by making it before any size is set.

The same test passes one error string to both refusals and looks at its text only after the first. An empty message for 65536 would go unnoticed, and a check added without clearing the string would simply find the earlier text. I clear it in between and require that it is not empty. I do not pin the wording for the upper bound, because the contract promises only an error there. The accepted side is also tested only at 65535, so I add the lower end, 1, which the documented range includes.

FileOfAnotherSizeIsRefused compares only word 0 with 0xFFFF. That catches a load from the start of the file, but it says nothing about the size of the contents or about the other words. Comparing the whole vector with kEepromDefaultWords words of 0xFFFF covers both, and it also avoids indexing into a vector that might be empty. A refused file should not be written to either, so I read it back and expect the same 100 zero bytes. That comparison needs the vector header, and I include cstdint for uint16_t as well.

ParseWithoutRegardToCase covers NeverClears and SizeZero. None, HaltsBusy and KeepsRunning are also accepted names, and a wrong mapping for one of them would quietly test a different fault. The order is important for None: the variable starts out value-initialised, which is already None, so a check made first could pass even if the parser wrote nothing. I put it right after the SizeZero check, where the variable holds another value, and I use mixed spellings so that the cases fit the test's name.

I considered installing the real boot program here to get stronger answers from the result register. That needs the exact code words with the right CRC-32, and the library's own tests already start the chip that way. The running state, the pending command and a size other than the default are enough for what these tests claim, and they need only calls that the chip and the device already offer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bytes_testing/scratch_dir.h"
 #include "vdut/power_on.h"
@@ -41,11 +43,15 @@
     dut.poke(vdut::kWifiWindowRegister, vdut::kWifiBootWindow);
     dut.poke(0xFFE9, 0x0010);
     dut.poke(0xFFEA, 0x0001);
+    // A size command is waiting, so a model that served it without the boot program would answer.
+    dut.poke(vdut::kWifiCommandRegister, 4);
     // A marker: finding it unchanged after go shows that no result was written.
     dut.poke(vdut::kWifiResultRegister, 0x1111);
     ASSERT_TRUE(dut.go());
     EXPECT_TRUE(dut.stopped());
     EXPECT_FALSE(chip->bootProgramRunning());
+    EXPECT_EQ(chip->commandsServed(), 0u);
+    EXPECT_EQ(dut.peek(vdut::kWifiCommandRegister), 4);
     EXPECT_EQ(dut.peek(vdut::kWifiResultRegister), 0x1111);
 }
 
@@ -54,14 +60,36 @@
     dut.poke(vdut::kWifiResultRegister, 0x1111);
     ASSERT_TRUE(dut.go());
     EXPECT_EQ(dut.peek(vdut::kWifiResultRegister), 0x1111);
+
+    // The model leaves the marker alone without its boot program, but it halts the core. With the
+    // radio core's own behaviour removed, a core that keeps running was not reached by the model.
+    dut.setBehaviour(vdut::kCoreTypeRadio, nullptr);
+    ASSERT_TRUE(dut.stop());
+    ASSERT_TRUE(dut.go());
+    EXPECT_FALSE(dut.stopped());
+
+    // The same start on the Wi-Fi core does reach the model.
+    ASSERT_TRUE(dut.stop());
+    dut.setCoreType(vdut::kCoreTypeWifi);
+    ASSERT_TRUE(dut.go());
+    EXPECT_TRUE(dut.stopped());
 }
 
 TEST_F(WifiChipTest, EepromSizeOutOfRangeIsRefused) {
     std::string error;
+    EXPECT_EQ(chip->eepromWords(), vdut::kEepromDefaultWords);
+    // Another size than the default, so that a refusal falling back to the default is noticed.
+    ASSERT_TRUE(chip->setEepromWords(4096, error)) << error;
     EXPECT_FALSE(chip->setEepromWords(0, error));
     EXPECT_NE(error.find("1 to 65535"), std::string::npos) << error;
+    EXPECT_EQ(chip->eepromWords(), 4096u);
+    // Cleared so that the text of the first refusal does not pass for the second one's.
+    error.clear();
     EXPECT_FALSE(chip->setEepromWords(65536, error));
-    EXPECT_EQ(chip->eepromWords(), vdut::kEepromDefaultWords);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(chip->eepromWords(), 4096u);
+    EXPECT_TRUE(chip->setEepromWords(1, error)) << error;
+    EXPECT_EQ(chip->eepromContents().size(), 1u);
     EXPECT_TRUE(chip->setEepromWords(65535, error)) << error;
     EXPECT_EQ(chip->eepromContents().size(), 65535u);
 }
@@ -72,8 +100,12 @@
     std::string error;
     EXPECT_FALSE(chip->attachEeprom(file, error));
     EXPECT_NE(error.find("16384"), std::string::npos) << error;
-    // The file holds zeros, so 0xFFFF shows that the blank fill survived the refused attach.
-    EXPECT_EQ(chip->eepromContents()[0], 0xFFFF);
+    // The file holds zeros, so 0xFFFF in every word shows that the blank fill survived the
+    // refused attach.
+    EXPECT_EQ(chip->eepromContents(),
+              std::vector<uint16_t>(vdut::kEepromDefaultWords, 0xFFFF));
+    // The refused file is not overwritten with the blank fill either.
+    EXPECT_EQ(scratch.read("short.bin"), std::string(100, '\0'));
 }
 
 TEST(WifiBootFaultNames, ParseWithoutRegardToCase) {
@@ -82,6 +114,13 @@
     EXPECT_EQ(fault, vdut::WifiBootFault::NeverClears);
     EXPECT_TRUE(vdut::parseWifiBootFault("sizezero", fault));
     EXPECT_EQ(fault, vdut::WifiBootFault::SizeZero);
+    // Checked while fault holds another value, so the parser has to write None itself.
+    EXPECT_TRUE(vdut::parseWifiBootFault("None", fault));
+    EXPECT_EQ(fault, vdut::WifiBootFault::None);
+    EXPECT_TRUE(vdut::parseWifiBootFault("HALTSBUSY", fault));
+    EXPECT_EQ(fault, vdut::WifiBootFault::HaltsBusy);
+    EXPECT_TRUE(vdut::parseWifiBootFault("keepsRunning", fault));
+    EXPECT_EQ(fault, vdut::WifiBootFault::KeepsRunning);
     // One letter short of a known name, so a prefix must not match.
     EXPECT_FALSE(vdut::parseWifiBootFault("sizezer", fault));
     EXPECT_FALSE(vdut::parseWifiBootFault("", fault));
